The polyline tests compare mostly coordinates, so a segment that wrongly comes back as an arc, or with the wrong bulge, can pass as its chord. Only one bulge is read in the trim, outer L offset and hairpin tests, and none in the append, inner L offset and closed square tests. The square also leaves two corners unchecked. These tests should pin down each vertex and the bulge of each segment, with failures naming the vertex. The offset of a lone arc should also be covered, in both turning directions and on both sides.

The weakness starts in the helper `Points`. It copies x and y of every vertex into a vector of `GeoPoint` and drops the bulge, and its own comment admits that an arc and its chord then look alike. In a bulge polyline the bulge is half of the geometry, because it alone decides whether the segment leaving a vertex is straight, turns left or turns right. A test built on `Points` therefore checks where the vertices are, but not what runs between them.

The comment leaves it to each test to add the bulge where it matters, and the tests do so sparsely. The trim test reads `vertices[1].bulge` and ignores vertex 0. The L path reads one bulge, and only when `c.d > 0`. The hairpin reads the join at vertex 1 and nothing on either side of it. The append test and the closed square read none.

The inner offset of the L shows the gap with values. The expected result for distance -1 is (0, 1), (9, 1), (9, 10) with two straight segments. Suppose the kernel returned the same three points with a bulge of 0.5 on vertex 1. The present lines compare three points, find them equal, skip the bulge because `c.d` is negative, and pass. The curve would bow well away from x = 9, and nothing would say so. With the bulge in the comparison, 0.5 against an expected 0 fails at vertex 1.

The closed square has a second gap of the same sort. It checks the count of five, the front, the back and `pts[2]`, so the corners at indices 1 and 3 are free. A result with (8, 1) in place of (9, 1) passes today. The square is 10 wide and moves inwards by 1 on every side, so the full answer is (1, 1), (9, 1), (9, 9), (1, 9), (1, 1), and there is no reason to state only part of it.

I replace `Points` with one helper, `ExpectVertices`, which takes the polyline and the expected `PcurveVertex` values and compares count, points and bulges together. The alternative is to keep `Points` and add more `EXPECT_NEAR` lines on bulges in each test. That repeats the same pattern five times, and the next test written with `Points` starts with the same blind spot. Writing expected values as vertices also matches `Make`, so the input and the answer of a test read the same way.

The last vertex needs care. `PcurveVertex` documents the bulge as belonging to the segment that starts at the vertex and as unused on the last one. The kernel is free to leave anything there, so the helper compares the last point but not its bulge. Comparing it would tie the tests to a value with no meaning, and they could fail for a curve that is right. The expected lists still carry a third number for the last vertex, and I write 0 there.

Tolerances must not become looser. The trim test compares points within 1e-12, while the offset tests use 1e-9 for points. The quarter arcs in the trim and L tests are checked within 1e-12, but the hairpin join within 1e-9. The helper therefore takes two tolerances, with defaults of 1e-9 for points and 1e-12 for bulges. The trim test passes 1e-12 for points, and the hairpin passes 1e-9 for both. Its straight segments get the same 1e-9, which is still a check they do not have now.

In the L path table, `expected` becomes a vector of `PcurveVertex`, so the quarter join can stand in the table as tan(pi / 8) on the vertex (10, -1). The `if (c.d > 0)` branch then has no job left, because the table states that the outside case has an arc there and the inside case has none. The explanation of why the fourth vertex exists moves next to the row it explains.

Failure messages need some thought, since one helper now serves several tests. A mismatch reported from inside the helper would give only the helper's own line. I put a `SCOPED_TRACE` with the vertex index around each comparison, and one with the case name around each row of the table-driven tests. A wrong bulge in the outside L is then reported with both the case and the vertex, which is more than the present loop gives, since its `ExpectNear` calls carry neither.

The fatal checks inside the helper behave a little differently from the ones they replace. An `ASSERT_EQ` on the vertex count in a test body leaves the test before `ListFreeWith`, and the fixture then adds leak reports to the real failure. Inside the helper, the same assertion ends only the helper, and the test goes on to free its list. The trim test uses `sub` again for its length check, so I leave its own null check in the test body, where it still stops the test. The helper has a null check as well, because an offset result is read from a list.

With bulges comparable, a lone arc becomes easy to test, and in the offset tests I touch an arc in the source is either absent or, in the hairpin, skipped. I take half circles from (0, 0) to (0, 10), with radius 5 about (0, 5). The anticlockwise one leaves (0, 0) in the direction of positive x, so its left side faces the centre. Distance -1 gives (0, 1) to (0, 9) with bulge 1, and distance 1 gives (0, -1) to (0, 11), again with bulge 1.

The clockwise half circle has bulge -1 and leaves (0, 0) towards negative x, so left now points away from the centre. Distance -1 gives (0, -1) to (0, 11), and distance 1 gives (0, 1) to (0, 9), both with bulge -1. These four rows pin the documented sign rule, where positive is to the right of travel, for both turning directions. They also pin that the sweep survives. Since the offset must keep the bulge of its source, the test builds the source from the bulge of the expected row, so the two cannot drift apart.

I keep away from a line that runs smoothly into an arc. The points of that offset are clear, but whether the kernel adds a vertex at a tangent joint is a detail that I would have to check first. For a single segment there is no joint, so the two expected vertices follow from the geometry and from the documented meaning of the distance. The radii of 4 and 6 are also far from the case where an arc would shrink past its centre.

Every earlier expectation survives in the new form: the same points, the same counts, and the bulges of the trimmed arc, the quarter join and the hairpin join. What the tests gain are the bulges of the straight segments, the two missing corners of the square and the four arc offsets. The straight segments should come back with a bulge of 0, because trimming, reversing or shifting a line gives a line, and 1e-12 leaves room for rounding.

@@ -26,12 +26,21 @@
   return pc;
 }
 
-// Copies coordinates without bulges, so an arc and its chord look alike here; tests that care
-// about the arc also check the bulge.
-std::vector<GeoPoint> Points(const Pcurve* pc) {
-  std::vector<GeoPoint> v;
-  for (int i = 0; i < pc->count; ++i) v.push_back(GeoPoint{pc->vertices[i].x, pc->vertices[i].y});
-  return v;
+// Compares a whole polyline with the expected one: the number of vertices, every point and the
+// bulge of every segment, so an arc cannot pass for its chord. The last vertex starts no segment;
+// its bulge means nothing and is not compared.
+void ExpectVertices(const Pcurve* pc, const std::vector<PcurveVertex>& expected, double eps = 1e-9,
+                    double bulgeEps = 1e-12) {
+  ASSERT_NE(pc, nullptr);
+  ASSERT_EQ(pc->count, static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const PcurveVertex& v = pc->vertices[i];
+    ExpectNear(GeoPoint{v.x, v.y}, expected[i].x, expected[i].y, eps);
+    if (i + 1 < expected.size()) {
+      EXPECT_NEAR(v.bulge, expected[i].bulge, bulgeEps);
+    }
+  }
 }
 
 TEST_F(Pcurves, LineThenHalfCircle) {
@@ -64,13 +73,9 @@
   const PcurvePtr pc(Make({{0, 0, 0}, {10, 0, 1}, {10, 10, 0}}));
   const PcurvePtr sub(SubPcurve(pc.get(), 0.5, 1.5));
   ASSERT_NE(sub.get(), nullptr);
-  ASSERT_EQ(sub->count, 3);
-  ExpectNear(Points(sub.get())[0], 5, 0, 1e-12);
-  ExpectNear(Points(sub.get())[1], 10, 0, 1e-12);
-  ExpectNear(Points(sub.get())[2], 15, 5, 1e-12);
   // Half of the half circle remains, 90 degrees, so the bulge is tan(90 / 4 degrees), about 0.414,
   // not half of 1.
-  EXPECT_NEAR(sub->vertices[1].bulge, std::tan(kPi / 8), 1e-12);
+  ExpectVertices(sub.get(), {{5, 0, 0}, {10, 0, std::tan(kPi / 8)}, {15, 5, 0}}, 1e-12);
   EXPECT_NEAR(PcurveLength(sub.get(), 0, 2), PcurveLength(pc.get(), 0.5, 1.5), 1e-12);
 }
 
@@ -79,11 +84,7 @@
   // The new segment begins at the curve's first point, so the curve is turned round to end there
   // before (0, 1) is added.
   ASSERT_NE(PcurveAppendSegment(pc.get(), GeoPoint{0, 0}, GeoPoint{0, 1}, 0, 1e-9), nullptr);
-  auto pts = Points(pc.get());
-  ASSERT_EQ(pts.size(), 3u);
-  ExpectNear(pts[0], 1, 0);
-  ExpectNear(pts[1], 0, 0);
-  ExpectNear(pts[2], 0, 1);
+  ExpectVertices(pc.get(), {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}});
   // Neither end of the new segment touches an end of the curve, so the append is refused.
   EXPECT_EQ(PcurveAppendSegment(pc.get(), GeoPoint{5, 5}, GeoPoint{6, 6}, 0, 1e-9), nullptr);
 }
@@ -100,27 +101,22 @@
 struct OffsetCase {
   const char* name;
   double d;
-  std::vector<GeoPoint> expected;
+  std::vector<PcurveVertex> expected;
 };
 
 TEST_F(Pcurves, LPathOffsets) {
   const OffsetCase cases[] = {
-      {"inside", -1, {{0, 1}, {9, 1}, {9, 10}}},
-      {"outside", 1, {{0, -1}, {10, -1}, {11, 0}, {11, 10}}},
+      {"inside", -1, {{0, 1, 0}, {9, 1, 0}, {9, 10, 0}}},
+      // On the outer side the offset lines part at the corner, and a quarter arc of radius 1 about
+      // (10, 0) bridges them, adding a fourth vertex.
+      {"outside", 1, {{0, -1, 0}, {10, -1, std::tan(kPi / 8)}, {11, 0, 0}, {11, 10, 0}}},
   };
   for (const OffsetCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const PcurvePtr pc(Make({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}));
     GeoList* out = OffsetPcurveToList(pc.get(), c.d);
-    ASSERT_EQ(ListCount(out), 1) << c.name;
-    auto* o = static_cast<Pcurve*>(ListFirstData(out));
-    auto pts = Points(o);
-    ASSERT_EQ(pts.size(), c.expected.size()) << c.name;
-    for (size_t i = 0; i < pts.size(); ++i) ExpectNear(pts[i], c.expected[i].x, c.expected[i].y, 1e-9);
-    // On the outer side the offset lines part at the corner, and an arc of radius 1 about (10, 0)
-    // bridges them, adding a fourth vertex.
-    if (c.d > 0) {
-      EXPECT_NEAR(o->vertices[1].bulge, std::tan(kPi / 8), 1e-12);  // quarter join
-    }
+    ASSERT_EQ(ListCount(out), 1);
+    ExpectVertices(static_cast<Pcurve*>(ListFirstData(out)), c.expected);
     ListFreeWith(out, FreePcurveFn);
   }
 }
@@ -131,12 +127,30 @@
   const PcurvePtr pc(Make({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}));
   GeoList* out = OffsetPcurveToList(pc.get(), -1);
   ASSERT_EQ(ListCount(out), 1);
-  auto pts = Points(static_cast<Pcurve*>(ListFirstData(out)));
-  ASSERT_EQ(pts.size(), 5u);
-  ExpectNear(pts.front(), 1, 1, 1e-9);
-  ExpectNear(pts.back(), 1, 1, 1e-9);
-  ExpectNear(pts[2], 9, 9, 1e-9);
+  // Every corner is an inner one here, so no join arc may appear and all sides stay straight.
+  ExpectVertices(static_cast<Pcurve*>(ListFirstData(out)),
+                 {{1, 1, 0}, {9, 1, 0}, {9, 9, 0}, {1, 9, 0}, {1, 1, 0}});
   ListFreeWith(out, FreePcurveFn);
+}
+
+// A lone arc keeps its centre and its sweep, hence its bulge; only the radius changes. The left
+// side faces the centre of an anticlockwise arc and faces away from that of a clockwise one.
+TEST_F(Pcurves, SingleArcOffsetKeepsTheBulge) {
+  const OffsetCase cases[] = {
+      {"anticlockwise, left", -1, {{0, 1, 1}, {0, 9, 0}}},
+      {"anticlockwise, right", 1, {{0, -1, 1}, {0, 11, 0}}},
+      {"clockwise, left", -1, {{0, -1, -1}, {0, 11, 0}}},
+      {"clockwise, right", 1, {{0, 1, -1}, {0, 9, 0}}},
+  };
+  for (const OffsetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A half circle of radius 5 about (0, 5), with the very bulge its offset must have.
+    const PcurvePtr pc(Make({{0, 0, c.expected[0].bulge}, {0, 10, 0}}));
+    GeoList* out = OffsetPcurveToList(pc.get(), c.d);
+    ASSERT_EQ(ListCount(out), 1);
+    ExpectVertices(static_cast<Pcurve*>(ListFirstData(out)), c.expected);
+    ListFreeWith(out, FreePcurveFn);
+  }
 }
 
 TEST_F(Pcurves, SegmentTooTightForTheOffsetIsSkipped) {
@@ -146,15 +160,10 @@
   const ListPtr out(ListNew());
   GeoList* offsets = OffsetPcurveToList(pc.get(), -1);
   ASSERT_EQ(ListCount(offsets), 1);
-  auto* o = static_cast<Pcurve*>(ListFirstData(offsets));
-  auto pts = Points(o);
-  ASSERT_EQ(pts.size(), 4u);
-  ExpectNear(pts[0], 0, 1, 1e-9);
-  ExpectNear(pts[1], 5, 1, 1e-9);
-  ExpectNear(pts[2], 5, 0, 1e-9);
-  ExpectNear(pts[3], 0, 0, 1e-9);
   // Running clockwise from (5, 1) to (5, 0), the join passes through (5.5, 0.5), outside the turn.
-  EXPECT_NEAR(o->vertices[1].bulge, -1, 1e-9);  // the join, not the skipped segment (+1)
+  // Its bulge is -1; the skipped segment's would be +1.
+  ExpectVertices(static_cast<Pcurve*>(ListFirstData(offsets)),
+                 {{0, 1, 0}, {5, 1, -1}, {5, 0, 0}, {0, 0, 0}}, 1e-9, 1e-9);
   ListFreeWith(offsets, FreePcurveFn);
 }
 
